The image copy tests prove less than they should. One compares only the number of copied bytes with the size of the package file, so a copy with wrong contents would pass. Nothing checks when the engine is told whether the copy is needed, although being told before the contents are read is the point of telling it. Whole install jobs are checked for a package that keeps its file, but not for a kept bundle or a boot image. Please cover these cases, so that a damaged copy or a late answer makes a test fail.

The sink that receives the copy in these tests is `CountingSink`. Its `write` ignores the data pointer and adds `n` to `bytes`. At the end of each case the test compares `bytes` with the size of the package file, under the message "every byte reached the copy target". That message promises more than the comparison delivers, because only the length is compared.

Take a package file of 400 bytes as an example. If the reader hands the sink 400 bytes but repeats one block in place of another, `bytes` is 400, both sides become "400" and the check passes. If the sink keeps what it is given and the test compares that text with `fileText(c.file)`, the same fault gives two different strings and the check fails. A copy that is too short or too long still fails, so the comparison of contents includes what the count proves today.

I therefore turn the sink into `KeepingSink`, which appends to a `std::string`. The package files here are small enough to hold in memory, and `fileText` already reads them whole. I use `r.check` and not `r.equal`, because `equal` puts both values into the report, and two binary package files would make that report unreadable.

The second gap is the moment at which the engine is told. The callback in the first test only appends "y" or "n" to `told`, which shows what was said and how often, but not when. An engine that answered after unpacking everything would produce the same string. The answer is worth having early, because a caller can only save the work of copying while most of the stream is still to come.

Measuring that moment with `FdSource` does not work well. The reader has a read-ahead buffer, so one large read can take in a whole small package before the header has been looked at. The position of the source would then say nothing about the order of events in the engine. I could make the package larger than the buffer, but then the test would rest on a buffer size that it has no business knowing.

A source that gives little per read avoids this. `ByteSource::read` is documented to return up to `n` bytes, so short reads are within its contract, and a pipe may produce them as well. `SmallReadSource` wraps an `FdSource`, caps each read at 64 bytes and counts what it has given out. Its `skipForward` returns false, which the interface allows for a source that cannot be repositioned, so the engine has to read every part that it passes over.

The new test needs a package whose contents are much larger than its header. The whole-job test already makes such contents: lines of multiples of 7919 until the text has at least 300000 bytes. I move that loop into `numberLines`, so both tests share it, and the text in the whole-job test stays the same. The lines are written into the package by lpk, which probably compresses them, so I do not assume any particular file size and compare with half of the actual size.

With a package file of 100000 bytes and a header that ends within the first 256 bytes, `givenWhenTold` is about 256 and the limit is 50000, so the check passes. If the engine spoke only after the contents, the value would be close to 100000 and the check would fail. The variable starts at `whole.size()`, so an engine that never calls back fails too and cannot pass with a zero.

The interface says that telling the engine does not end the copying: every byte read is also written to the copy target. The new test pins this down by requiring that more than half of the file has reached the sink at the end, and that the copied text is a prefix of the file. I do not require the complete file there, because whether `installStream` itself reads the very last bytes from such a slow source still has to be checked. The complete comparison stays in the first test, where the lengths already match today.

I run this for a plain package and for a bundle made from it. The bundle matters because its members come after its own header, and `installStream` is documented to give the answer once the header of the package or bundle has been read. A bundle that waited for its members would go past half of its size and be caught.

The third gap is in the whole install job. It compares the stored image only for `keeper`, a single package. A bundle that keeps its file goes through `installBundle`, and a boot image ends at another path, so neither result follows from the `keeper` check. I add a kept bundle with a member of its own and compare "/flash/var/pdb/kept/image" with the bundle file. The member is not `plain`, because `plain` is installed on its own later in the same sandbox, and having it in a bundle already would change what the install check finds.

For the boot image I set "bootimage" only around the job that installs `loader`, a package built with "--flags 1", and clear it before `plain` is installed. The install job is a forked child, so it inherits the variable. "/flash/bootimage" must then equal the package file, and "/flash/boot/l" must not exist, because a package kept as the boot image is not unpacked. The checks for `plain` stay last, so the check that no "/flash/image" is left still looks at the state after an install that keeps nothing.

Apart from `<algorithm>` for `std::min`, no further include is needed, since the stream classes already come in through the engine's headers. I considered giving the first test the slow source as well and dropping the separate test. That would mix two questions in one loop, and its packages hold only a few bytes of contents, so half of the file size would not separate the header from the rest.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -17,15 +18,39 @@
 namespace qv::test {
 namespace {
 
-// Counts what the reader copies.
-class CountingSink final : public ByteSink {
+// Keeps what the reader copies.
+class KeepingSink final : public ByteSink {
  public:
-  bool write(const uint8_t*, size_t n) override {
-    bytes += n;
+  bool write(const uint8_t* data, size_t n) override {
+    text.append(reinterpret_cast<const char*>(data), n);
     return true;
   }
-  size_t bytes = 0;
+  std::string text;
 };
+
+// A file given out at most 64 bytes a read and never skipped, like a slow
+// pipe: the reader cannot get far ahead of what the engine asks for.
+class SmallReadSource final : public ByteSource {
+ public:
+  explicit SmallReadSource(int fd) : file_(fd) {}
+  ssize_t read(uint8_t* buffer, size_t n) override {
+    const ssize_t got = file_.read(buffer, std::min<size_t>(n, 64));
+    if (got > 0) given += static_cast<size_t>(got);
+    return got;
+  }
+  bool skipForward(uint64_t) override { return false; }
+  size_t given = 0;
+
+ private:
+  FdSource file_;
+};
+
+// Lines of differing numbers, at least that many bytes.
+std::string numberLines(size_t atLeast) {
+  std::string text;
+  for (int i = 0; text.size() < atLeast; ++i) text += std::to_string(i * 7919) + "\n";
+  return text;
+}
 
 // The copy of a stream is needed exactly when something can keep it: the
 // stored image of a package or bundle that keeps its file, or the boot image
@@ -72,7 +97,7 @@
       if (c.bootImageSet) ::setenv("bootimage", "1", 1);
       UniqueFd fd(::open(c.file.c_str(), O_RDONLY | O_CLOEXEC));
       FdSource input(fd.get());
-      CountingSink copy;
+      KeepingSink copy;
       std::string told;
       const CopyNeed copyNeeded = [&](bool needed) { told += needed ? "y" : "n"; };
       PackageDatabase database;
@@ -87,8 +112,46 @@
       r.equal(told, c.told, "what the engine was told");
       const bool kept = !imageDirectory.empty() || bootImage;
       r.equal(kept ? "y" : "n", c.kept, "whether the copy is kept");
-      r.equal(std::to_string(copy.bytes), std::to_string(fileText(c.file).size()),
-              "every byte reached the copy target");
+      r.check(copy.text == fileText(c.file), "the copy target did not get exactly the file");
+      return r.finish();
+    });
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.report, "");
+  }
+}
+
+// The engine is told while the contents (for a bundle, its members) are still
+// to be read, and what is read after that is copied all the same.
+TEST(ImageCopy, ToldBeforeTheContentsAreRead) {
+  QV_REQUIRE_SANDBOX();
+  PackageShelf shelf;
+  const std::string plain = shelf.build("plain", "1.0", {{"bin/p", numberLines(300000)}});
+  const std::string bundle = shelf.bundle("kept", "1.0", {plain});
+  for (const std::string& file : {plain, bundle}) {
+    SCOPED_TRACE(file);
+    SandboxOptions o;
+    o.readOnlyBinds = {shelf.path()};
+    SandboxRun run = runWithOutput(o, [&] {
+      SandboxReport r;
+      makeDirectories("/flash/var/pdb");
+      const std::string whole = fileText(file);
+      UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+      SmallReadSource input(fd.get());
+      KeepingSink copy;
+      size_t givenWhenTold = whole.size();  // stays so when nothing is told
+      const CopyNeed copyNeeded = [&](bool) { givenWhenTold = input.given; };
+      PackageDatabase database;
+      database.quiet = true;
+      database.architecture = "i386";
+      FilePlan plan;
+      std::string imageDirectory;
+      bool bootImage = false;
+      int result = installStream(database, plan, input, {InstallFinding::Upgrade}, {}, &copy,
+                                 imageDirectory, bootImage, nullptr, &copyNeeded);
+      r.equal(std::to_string(result), "0", "installed");
+      r.check(givenWhenTold < whole.size() / 2, "told only after the contents");
+      r.check(copy.text.size() > whole.size() / 2, "the copying ended early");
+      r.check(whole.compare(0, copy.text.size(), copy.text) == 0, "the copy differs from the file");
       return r.finish();
     });
     EXPECT_EQ(run.status, 0) << run.err;
@@ -101,8 +164,10 @@
 TEST(ImageCopy, KeptCopiesAreWholeAndOthersLeaveNothing) {
   QV_REQUIRE_SANDBOX();
   PackageShelf shelf;
-  std::string big;
-  for (int i = 0; big.size() < 300000; ++i) big += std::to_string(i * 7919) + "\n";
+  const std::string big = numberLines(300000);
+  const std::string member = shelf.build("member", "1.0", {{"bin/m", big}});
+  const std::string keptBundle = shelf.bundle("kept", "1.0", {member});
+  const std::string loader = shelf.build("loader", "1.0", {{"boot/l", big}}, "--flags 1");
   const std::string keeper = shelf.build("keeper", "1.0", {{"bin/k", big}}, "--keep-image");
   const std::string plain = shelf.build("plain", "1.0", {{"bin/p", big}});
   SandboxOptions o;
@@ -112,6 +177,15 @@
     makeDirectories("/flash/var/pdb");
     r.equal(std::to_string(runInstallJob(keeper)), "0", "keeper installed");
     r.check(fileText("/flash/var/pdb/keeper/image") == fileText(keeper), "the stored image is whole");
+    r.equal(std::to_string(runInstallJob(keptBundle)), "0", "bundle installed");
+    r.check(fileText("/flash/var/pdb/kept/image") == fileText(keptBundle),
+            "the bundle's stored image is whole");
+    r.check(fileText("/flash/bin/m") == big, "the member's file");
+    ::setenv("bootimage", "1", 1);
+    r.equal(std::to_string(runInstallJob(loader)), "0", "loader installed");
+    ::unsetenv("bootimage");
+    r.check(fileText("/flash/bootimage") == fileText(loader), "the boot image is whole");
+    r.check(::access("/flash/boot/l", F_OK) != 0, "the boot image is not unpacked");
     r.equal(std::to_string(runInstallJob(plain)), "0", "plain installed");
     r.check(::access("/flash/image", F_OK) != 0, "no /flash/image");
     r.check(::access("/flash/var/pdb/plain/image", F_OK) != 0, "no stored image of plain");
